Several kinds of JPEG file are refused without any message, although a message box can be lent to the reader for exactly that purpose. A file whose frame is not baseline, such as a progressive one, simply fails, both when its size is asked for and when it is decoded. The same goes for an unsupported component count, bad or undefined tables behind a scan, a picture too large to allocate, and a failed allocation. Please have each of these refusals state its reason, so that a user can tell an unsupported file from a broken one. Return values must stay as they are.

The reader already has a way to explain itself: `Complain` shows a text and returns false, and `ShowMessage` shows a text alone. Some refusals bypass both. In the `default` case of the marker switch, `bGood` is just `!IsOtherFrame(bMarker)`. `IsComplete` returns a bare false for five different conditions. `NewPixels` returns null both for a picture over the limit and for a failed `new (std::nothrow)`. The caller gets a failure in all these cases, and the user learns nothing about the cause.

The frame type matters most, because a progressive file is perfectly valid and merely unsupported. A message in the decoding path alone would not be enough, though. The image decoder of the engine calls `jpg_GetDimensions` first and checks its result before it calls `jpg_JPGToRGB`. For a progressive file, `jpg_GetDimensions` skips the frame segment like any unknown one, keeps looking for `kSOF0`, normally runs into the end of the file and returns 0. So the size query has to give the reason as well.

There I do not want to complain as soon as the marker is met. The present loop goes on after such a frame, and if a baseline header follows behind a JFIF segment, the function can still succeed. Returning early would change that result, and an immediate message could accompany a success. I therefore remember in `bOtherFrame` that such a frame was passed, and speak only where `reader.Failed()` already leads to a return of 0. `Complain` returns false, so `bOtherFrame && Complain(kOtherFrameText)` is 0 in either case. Both functions share one text, so the constant belongs next to `IsOtherFrame`.

Take a file with the marker 0xC2 as its frame and no baseline header. `IsOtherFrame(0xC2)` is true, since 0xC2 lies between 0xC1 and 0xCE and is none of the three exceptions. Today the size query returns 0 with a size of 0 x 0 and shows nothing. Afterwards it returns the same values and shows "Got unsupported frame type in JFIF header, only baseline files can be read" once, however many such frames it has passed. When decoding, `bGood` still becomes false, and the same text is shown.

In `IsComplete` I split the combined condition, because a single text for all of it would help little. A picture with `_bComponents` equal to 4 gets the text about the component count, where it now gets a silent false. A count of 0 means that no frame header has come, so calling it unsupported would be misleading, and it gets its own text. A frame with a valid quantization table number whose scan names DC table 2, which no segment has defined, now hears that a Huffman table could not be found. The range checks on `_bDC` and `_bAC` must stay ahead of the lookups in `_aDCDecode` and `_aACDecode`, which they do. The text for the missing table speaks of a component and not of a reference in the scan, because the loop runs over the components of the frame.

`NewPixels` has two causes for null that call for different reactions: a picture over the limit will never load, while a failed allocation may succeed later. It returns a pointer, so `ShowMessage` followed by the null return fits better than `Complain`. I leave the numeric limits out of the text, because `lpfnShow` is promised text that lasts, and a literal with numbers would have to be kept in step with the constants by hand.

A file that merely ends too early stays silent by design, as the comment at the top of the file says. `ReadSOS` keeps to this, since it tests `Failed()` before it calls `IsComplete`. The size query now has one exception, when a frame of another type was passed before the end, so that comment has to mention it.

The JPEG tests already collect messages in `g_strOutcome`, so each new text can be pinned together with the unchanged return value. Useful cases are a progressive frame through both functions, four components, an undefined Huffman table and an oversized picture with `bAllocate` set to 1. A truncated baseline file should still produce an empty outcome. Whether an existing expectation treats one of these refusals as silent still has to be checked.

@@ -2,7 +2,8 @@
 //
 // A segment is read as it comes; its length only says how often a table repeats, and where the next marker is
 // looked for. Every read may find the file at its end, which ends the call without a word: whoever reads a
-// segment asks once, before anything is done with it.
+// segment asks once, before anything is done with it. Only jpg_GetDimensions speaks at the end of a file, if
+// it has passed a frame that is not baseline.
 #include "jpeglib.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     return size.dwWidth > kMaxSide || size.dwHeight > kMaxSide ||
            uint64_t{size.dwWidth} * size.dwHeight > kMaxPixels;
 }
+
+constexpr char kOtherFrameText[] = "Got unsupported frame type in JFIF header, only baseline files can be read";
 
 // Frames that are not baseline (T.81, table B.1).
 bool IsOtherFrame(uint8_t bMarker) {
@@ -194,15 +197,21 @@
     return true;
 }
 
-// Whether the picture is grey or of three colours, and everything is there that its scan refers to.
+// Whether the picture is grey or of three colours, and everything is there that its scan refers to. If not,
+// the user is told what is wrong.
 bool IsComplete(const JpegState &state) {
+    if (state._bComponents == 0)
+        return Complain("Got M_SOS before M_SOF0 in JFIF header");
     if (state._bComponents != 1 && state._bComponents != kComponents)
-        return false;
+        return Complain("Got unsupported component count in JFIF M_SOF0, only 1 or 3 can be read");
     for (int c = 0; c < state._bComponents; ++c) {
         const JpegComponent &component = state._aComponents[c];
-        if (component._bQuant >= kTables || component._bDC >= kTables || component._bAC >= kTables ||
-            !state._aDCDecode[component._bDC]._lpTable || !state._aACDecode[component._bAC]._lpTable)
-            return false;
+        if (component._bQuant >= kTables)
+            return Complain("Got invalid Quantization Table number in JFIF M_SOF0");
+        if (component._bDC >= kTables || component._bAC >= kTables)
+            return Complain("Got invalid Huffman Table number in JFIF M_SOS");
+        if (!state._aDCDecode[component._bDC]._lpTable || !state._aACDecode[component._bAC]._lpTable)
+            return Complain("Could not find Huffman Table of a component in JFIF M_SOS");
     }
     return true;
 }
@@ -262,7 +271,7 @@
                 bGood = ReadAPP0(lpReader);
                 break;
             default:
-                bGood = !IsOtherFrame(bMarker);
+                bGood = !IsOtherFrame(bMarker) || Complain(kOtherFrameText);
                 Segment(lpReader).SkipRest();
                 break;
         }
@@ -270,12 +279,17 @@
     return Stop::kFailed;
 }
 
-// The array for a picture whose frame header has been read, null if that is too large. Black, since a file
-// may end before all of it is drawn.
+// The array for a picture whose frame header has been read. Null if that is too large or memory is short,
+// and the user is told which. Black, since a file may end before all of it is drawn.
 uint32_t *NewPixels(const JpegState &state) {
-    if (IsTooLarge({state._wWidth, state._wHeight}))
+    if (IsTooLarge({state._wWidth, state._wHeight})) {
+        ShowMessage("Got too large picture size in JFIF M_SOF0");
         return nullptr;
-    return new (std::nothrow) uint32_t[size_t{state._wWidth} * state._wHeight]();
+    }
+    uint32_t *lpPixels = new (std::nothrow) uint32_t[size_t{state._wWidth} * state._wHeight]();
+    if (!lpPixels)
+        ShowMessage("Could not allocate dest buffer in jpg_JPGToRGB");
+    return lpPixels;
 }
 
 bool IsGiven(bool bGiven, const char *lpszText) {
@@ -309,6 +323,7 @@
     *lpWidth = *lpHeight = 0;
     ByteReader reader(lpSource, static_cast<size_t>(nLength));
     bool bJFIF = false;
+    bool bOtherFrame = false;  // told only if no baseline frame follows
     uint8_t bMarker = reader.Marker();
     while (!reader.Failed() && (bMarker != kSOF0 || !bJFIF)) {
         if (bMarker == kAPP0) {
@@ -318,6 +333,7 @@
                 return 0;
             bJFIF = true;
         } else if (bMarker != kSOF0 && bMarker != kSOI) {
+            bOtherFrame |= IsOtherFrame(bMarker);
             Segment(&reader).SkipRest();
         }
         bMarker = reader.Marker();
@@ -326,7 +342,7 @@
     const uint32_t dwHeight = reader.Word();
     const uint32_t dwWidth = reader.Word();
     if (reader.Failed())
-        return 0;
+        return bOtherFrame && Complain(kOtherFrameText);
     *lpWidth = dwWidth;
     *lpHeight = dwHeight;
     return 1;
